Constructing QtAppPlatform sets up GStreamer straight away, even in a run where no camera is ever used. Every start of the program therefore waits for a multimedia library that only the camera needs. GStreamer should be set up only when the camera service is first called, and a run that never calls it should not set it up for the camera at all. The first camera call may take that time instead. Camera answers must stay as they are today, including on a system without GStreamer, where the program still runs and offers no camera.

The constructor of QtAppPlatform assigns platform_.cameraService from gstreamer::GStreamerCameraService::createForSystem(), and if the result is null it puts a FakeCameraCaptureService there. createForSystem can only report null after trying to set GStreamer up, so the attempt itself happens inside the constructor, on the main thread, before the program has anything to show. GStreamer's initialisation reads its plugin registry and may have to rebuild it, so this is probably one of the slower steps in the list, and its cost does not depend on whether the user ever turns the camera on.

The cause is that choosing the concrete class and setting up the library are one step: the constructor must know whether GStreamer works before it can fill the field. I can separate the two by putting an object in the field that is itself a CameraCaptureService and makes the choice when it is first called. I name it DeferredCameraService and keep it in an anonymous namespace, because nothing outside this code needs to know it exists. Each of its seven overrides forwards to a private service() function, which tries createForSystem, falls back to the fake, keeps the result and returns a reference to it.

I considered turning the platform field into a factory function, but the field is a std::shared_ptr<CameraCaptureService>, and changing its type would ripple into everything that reads it. Running createForSystem on a worker thread during construction is also tempting, but the interface is documented as main thread only unless stated, and callers would then need a way to wait for the result. Deferring behind the same interface leaves callers alone. The same threading rule means service() needs no lock: only the session's startRunning and stopRunning run on the camera queue, and those are called on the session object, not on the service.

Some of the forwarded functions are const, such as authorizationStatus and discoverDevices, and either could be the first call. The held pointer therefore has to be mutable, and service() has to be const. Sessions, inputs and outputs come back exactly as the chosen service made them, with no wrapper around them, so a GStreamer session still receives inputs made by its own service. The choice is made once: after a failed set-up the fake is stored, service_ is no longer null, and createForSystem is not tried again. That matches today's single attempt.

Take a machine with GStreamer and a run that makes no camera call. Under the present lines createForSystem runs during construction; under the new lines it never runs, and service_ stays null until the platform is destroyed. Now take a machine where createForSystem returns null and the first call is discoverDevices(). Today the fake already sits in the field and returns an empty vector; with the new lines that call tries GStreamer, stores the fake and returns the same empty vector. authorizationStatus() then answers authorized in both cases, since that is the fake's default.

The cost does not disappear, it moves: the first camera call now blocks the main thread for as long as the set-up takes. I accept that, because the wait then falls on someone who is using the camera. How much start-up gains depends on whether some other part of the program asks for the authorisation status or the device list while it launches. That still has to be checked, and if it does, that early question is the next thing to look at.

The opening comment says this code chooses the class behind each interface, which would mislead once one choice happens later, so it should mention the exception. A test could construct the platform under a QApplication and check with gst_is_initialized that GStreamer is untouched, provided nothing else in that process has initialised it. It should then call discoverDevices twice without failure, which also covers the stored choice on a system with no GStreamer.

@@ -2,13 +2,17 @@
  * Chooses the concrete class behind each interface in AppPlatform and owns the run loop they work
  * with. The loop is built first because the capture service takes a reference to it. Copies of the
  * platform struct share the services but only point at the loop, so this object must outlive
- * whoever uses such a copy.
+ * whoever uses such a copy. Only the camera's class is chosen later, at the first call of the
+ * camera service.
  */
 #include "App/QtAppPlatform.h"
 
 #include <unistd.h>
 
+#include <utility>
+
 #include "Model/IcuCollator.h"
+#include "Platform/CameraCaptureService.h"
 #include "Platform/Fake/FakeCameraCaptureService.h"
 #include "Platform/GStreamer/GStreamerCameraService.h"
 #include "Platform/PosixFileSystem.h"
@@ -26,6 +30,39 @@
 
 namespace qm {
 
+namespace {
+
+// The system's cameras, set up at the first call, so that a run without a camera never pays for
+// GStreamer. The service is main thread only, so the first call needs no lock.
+class DeferredCameraService final : public CameraCaptureService {
+  public:
+    CameraAuthorizationStatus authorizationStatus() const override { return service().authorizationStatus(); }
+    void requestAccess(std::function<void(bool granted)> completion) override {
+        service().requestAccess(std::move(completion));
+    }
+    std::vector<CameraDevice> discoverDevices() const override { return service().discoverDevices(); }
+    std::optional<CameraDevice> device(const std::string& uniqueID) const override {
+        return service().device(uniqueID);
+    }
+    std::shared_ptr<CameraSession> makeSession() override { return service().makeSession(); }
+    Result<std::shared_ptr<CameraInput>> makeInput(const CameraDevice& device) override {
+        return service().makeInput(device);
+    }
+    std::shared_ptr<CameraOutput> makeDiscardingOutput() override { return service().makeDiscardingOutput(); }
+
+  private:
+    CameraCaptureService& service() const {
+        if (!service_) service_ = gstreamer::GStreamerCameraService::createForSystem();
+        // Without GStreamer the program still runs, with no camera to offer.
+        if (!service_) service_ = std::make_shared<FakeCameraCaptureService>();
+        return *service_;
+    }
+
+    mutable std::shared_ptr<CameraCaptureService> service_;
+};
+
+}  // namespace
+
 QtAppPlatform::QtAppPlatform() : loop_(std::make_unique<QtRunLoop>()) {
     // One X11Screens object serves both sides: the core gets it directly and QtScreens is built on
     // it, which lets display numbers agree between capture and window placement.
@@ -39,10 +76,8 @@
     platform_.applicationEvents = std::make_shared<QtApplicationEvents>();
     platform_.activator = std::make_shared<QtApplicationActivator>();
     platform_.settingsOpener = std::make_shared<NullSettingsOpener>();
-    // The result may be null, so it is tested before anything else can use it.
-    platform_.cameraService = gstreamer::GStreamerCameraService::createForSystem();
-    // Without GStreamer the program still runs, with no camera to offer.
-    if (!platform_.cameraService) platform_.cameraService = std::make_shared<FakeCameraCaptureService>();
+    // Leaves GStreamer alone until the first camera call, so start-up does not wait for it.
+    platform_.cameraService = std::make_shared<DeferredCameraService>();
     platform_.imageLoader = std::make_shared<QtImageLoader>();
     platform_.fileSystem = std::make_shared<PosixFileSystem>();
     platform_.wallClock = std::make_shared<SystemWallClock>();
